The shell tests check the common shape of the program's boxes fully for the message box only. The error box is not checked for plain text, a default and cancel OK button, or its place on the screen. The boxes raised by a failing event handler get a check of their texts and of one icon. A regression in the box that players see when something breaks could therefore pass. Hold the error box and the handler failures to the same shape as the message box. Also cover boxes shown one after another, and exception messages with different endings and with markup.

The program speaks through two boxes, and their declared contract is shared. Both carry the application's name as caption, sit centred on the screen, offer one "OK" button, show their text as plain text and keep the main window from input until they are closed. The tests should therefore treat these properties as one rule that applies to both boxes, and at present they do not.

`messageBoxHasNoIconAndOneOkButton` checks nearly the whole rule: title, `textFormat`, buttons, `okIsDefault`, `okIsEscape`, modality and the distance from the screen's centre. `errorBoxHasTheStopIcon` checks title, text, icon, buttons and modality, and stops there. `aFailureInAHandlerIsShownAndPlayGoesOn` compares the two texts and then looks at the icon of the first box only.

The missing checks matter most for the error box, because its text is often not written by us. It can come from an exception's `what()`, which may quote whatever input caused the failure. If the error box lost its plain text format, a message containing `<b>` would be rendered as markup. The present error test uses `'x' is not a valid integer value`, never reads `textFormat`, and would still pass.

The simplest remedy would be to copy the missing lines from the message box test into the other two. I don't want that, because the gap exists precisely since the list was written out separately for each test. With three copies, the next property added to one would again be forgotten in the others. One routine that holds the shared rule, called by each box test, makes the omission harder to repeat.

Part of the rule can only be read while a box is open. The message box test already handles this for the centre by setting `whileOpen` and comparing afterwards. I put that technique into a small class derived from `BoxAnswerer`, called `ShapeReader`. It sets `whileOpen` in its constructor and keeps one entry per box, and its `checkSharedShape` compares those entries with the recorded `boxes`. A test then only declares a different answerer and makes one call at the end.

The callback in `ShapeReader` takes a `const QWidget &`. It needs the frame geometry and the box's address, and every widget has both, so there is no reason to tie it to a specific dialog class. `std::function` accepts a callable whose parameter is a reference to a base class of the declared argument, so the assignment to `whileOpen` is valid.

While a box is open I also record whether `QApplication::activeModalWidget()` is that box. The existing modality comparison reads a property, whereas this asks Qt which widget currently holds the input. After the boxes are answered, the same function should return null, which shows that no modal box is left behind. I considered clicking on a window behind the box instead, but `QTest::mouseClick` on a widget probably delivers the event directly to it and bypasses modal blocking, so such a check could fail for a reason unrelated to the program.

`checkSharedShape` loops over all recorded boxes, and it first compares the number of open entries with `boxes.size()`. Without that comparison, a missing entry would make the indexed access invalid rather than give a readable failure. `QCOMPARE` returns only from the function it stands in, so I call the routine as the last statement of each test. No later line can then run on boxes that have already failed, and the failure is still recorded against the running test.

The tolerance for the centre stays at 4 pixels of Manhattan distance. For example, with a screen centre of (400, 300), a box centred at (401, 302) has a distance of 3 and passes, while one at (403, 302) has a distance of 5 and fails. Today that comparison applies to the message box alone. Under the shared routine an error box at (403, 302) fails as well, whereas the present error test never looks at its position.

Showing several boxes in a row deserves its own test. `showMessageBox` returns once the player has closed the box, and I expect `showErrorBox` to wait in the same way because a handler's failure is shown and then play continues. The test runs no event loop between the calls, so the count can only be 1, 2 and 3 directly after the respective calls if each call waited for its answer. The alternating icons also show that the stop icon doesn't carry over to the following message box.

That sequence can also pin the difference in text treatment. "Первое" passed to the message box must come back as "Первое", without a full stop. "<b>Второе</b> сообщение" passed to the error box must come back with its tags intact and a full stop at the end, because its last character is a letter. The existing message box text already shows that a message is passed through unchanged, so both expectations follow from established behaviour.

For failures in handlers, `FailingReceiver` always throws the same text, "Сбой в обработчике". I let it take the message through its constructor and throw that, and the existing test passes the same words as before. Its second kind of failure, `throw 42`, stays as it is, so "Unknown failure." is still expected for the posted event. `toStdString` yields UTF-8, and `std::runtime_error` copies the string, so the message outlives the throw.

With that in place, a data-driven test can send one event per message. "Bad level" ends in a letter and must be shown as "Bad level.", while "Done." and "Stop!" must be shown unchanged. A row with markup must keep its tags and gain a full stop. At present the handler test sends only one message of its own, which lacks a full stop, so a dispatcher that appended "." unconditionally would pass it; the "Done." row would then give "Done.." and fail. I leave out an empty message and a very long one, because how the dispatcher treats the first and where the second is shortened still have to be checked.

None of the existing checks may get weaker. The title, buttons and modality comparisons move from the two box tests into `checkSharedShape`, together with the message box's format, default, escape and centre checks, and each box test calls that routine. The checks on text and icon stay in the individual tests, because those are what distinguish the boxes. In the handler test, the icon of the second box is now compared too, since a failure without a message should carry the stop icon just as the first one does.

@@ -2,18 +2,22 @@
  * Tests the application shell: the title made from an executable's path, the application's name
  * and icon, the full stop added to error texts, the shape of the message and error boxes, and what
  * a failure leaving an event handler does. Each box test reads back the boxes a BoxAnswerer
- * recorded while it lived, with their title, text, icon, buttons and modality.
+ * recorded while it lived, with their title, text, icon, buttons and modality. What all boxes have
+ * in common is checked in one place, whatever made the box open.
  */
 #include "application_test_main.h"
 #include "application_title.h"
 #include "box_answerer.h"
 #include "message_boxes.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 // The application object, its title and the two boxes it speaks through.
 class ShellTest : public QObject {
@@ -27,7 +31,10 @@
     void errorTextEndsWithAFullStopWhereNeeded();
     void messageBoxHasNoIconAndOneOkButton();
     void errorBoxHasTheStopIcon();
+    void eachBoxIsAnsweredBeforeTheNextOpens();
     void aFailureInAHandlerIsShownAndPlayGoesOn();
+    void aFailureMessageFollowsTheErrorTextRule_data();
+    void aFailureMessageFollowsTheErrorTextRule();
 };
 
 void ShellTest::titleFromTheExecutableName_data()
@@ -91,49 +98,101 @@
     QCOMPARE(errorBoxText(message), shown);
 }
 
+// A BoxAnswerer that also notes what can only be read while a box is on screen, and checks the
+// shape that the message box and the error box share.
+class ShapeReader : public BoxAnswerer {
+public:
+    ShapeReader()
+    {
+        // Runs while the box is on screen, so its centre is taken before it is answered and
+        // checked after.
+        whileOpen = [this](const QWidget &box) {
+            open_.append({box.frameGeometry().center(), QApplication::activeModalWidget() == &box});
+        };
+    }
+
+    // Checks every box seen so far. Call it last in a test: a failed check leaves only this
+    // function.
+    void checkSharedShape() const
+    {
+        QCOMPARE(open_.size(), boxes.size());
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const SeenBox &seen = boxes.at(i);
+            QCOMPARE(seen.title, QApplication::applicationName());
+            QCOMPARE(seen.textFormat, Qt::PlainText);
+            QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+            QVERIFY(seen.okIsDefault);
+            QVERIFY(seen.okIsEscape);
+            QCOMPARE(seen.modality, Qt::ApplicationModal);
+            QVERIFY2(open_.at(i).holdsInput, "holds the input while open");
+            // Up to 4 pixels of Manhattan distance are allowed for the centre's rounding.
+            QVERIFY2((open_.at(i).centre - screenCentre).manhattanLength() <= 4, "centred on the screen");
+        }
+        QVERIFY2(!QApplication::activeModalWidget(), "no box left open");
+    }
+
+private:
+    struct OpenBox {
+        QPoint centre;
+        bool holdsInput;
+    };
+    QList<OpenBox> open_;
+};
+
 void ShellTest::messageBoxHasNoIconAndOneOkButton()
 {
-    BoxAnswerer answerer;
-    QPoint centre;
-    // Runs while the box is on screen, so its centre is taken before it is answered and checked
-    // after.
-    answerer.whileOpen = [&centre](QMessageBox &box) { centre = box.frameGeometry().center(); };
+    ShapeReader answerer;
     // A line break and markup must come back as given, shown as plain text.
     showMessageBox(QStringLiteral("Первая строка\nвторая <b>строка</b>"));
 
     QCOMPARE(answerer.boxes.size(), 1);
     const SeenBox &seen = answerer.boxes.first();
-    QCOMPARE(seen.title, QApplication::applicationName());
     QCOMPARE(seen.text, QStringLiteral("Первая строка\nвторая <b>строка</b>"));
-    QCOMPARE(seen.textFormat, Qt::PlainText);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(seen.okIsDefault);
-    QVERIFY(seen.okIsEscape);
-    QCOMPARE(seen.modality, Qt::ApplicationModal);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Up to 4 pixels of Manhattan distance are allowed for the centre's rounding.
-    QVERIFY2((centre - screenCentre).manhattanLength() <= 4, "centred on the screen");
+    answerer.checkSharedShape();
 }
 
 void ShellTest::errorBoxHasTheStopIcon()
 {
-    BoxAnswerer answerer;
+    ShapeReader answerer;
     showErrorBox(QStringLiteral("'x' is not a valid integer value"));
     QCOMPARE(answerer.boxes.size(), 1);
     const SeenBox &seen = answerer.boxes.first();
-    QCOMPARE(seen.title, QApplication::applicationName());
     // The error box adds the full stop as errorBoxText does.
     QCOMPARE(seen.text, QStringLiteral("'x' is not a valid integer value."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    answerer.checkSharedShape();
+}
+
+void ShellTest::eachBoxIsAnsweredBeforeTheNextOpens()
+{
+    ShapeReader answerer;
+    // No event loop runs between the calls, so a box is counted right after its call only if the
+    // call waited for the answer.
+    showMessageBox(QStringLiteral("Первое"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    showErrorBox(QStringLiteral("<b>Второе</b> сообщение"));
+    QCOMPARE(answerer.boxes.size(), 2);
+    showMessageBox(QStringLiteral("Третье"));
+    QCOMPARE(answerer.boxes.size(), 3);
+
+    // Only the error box adds a full stop, and only it has the stop icon.
+    QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("Первое"), QStringLiteral("<b>Второе</b> сообщение."),
+                                            QStringLiteral("Третье")}));
+    QCOMPARE(answerer.boxes.at(0).icon, QMessageBox::NoIcon);
+    QCOMPARE(answerer.boxes.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(answerer.boxes.at(2).icon, QMessageBox::NoIcon);
+    answerer.checkSharedShape();
 }
 
 // Fails on every event of the given type, once with a standard exception
 // and then with something else.
 class FailingReceiver : public QObject {
 public:
+    // The message is the one the standard exception carries.
+    explicit FailingReceiver(const QString &message) : message_(message.toStdString()) {}
+
     int handled = 0;
 
 protected:
@@ -144,17 +203,20 @@
         // The first event throws a standard exception; every later one throws an int, which
         // carries no message.
         if (handled++ == 0)
-            throw std::runtime_error("Сбой в обработчике");
+            throw std::runtime_error(message_);
         throw 42;
     }
+
+private:
+    std::string message_;
 };
 
 // A failure leaving an event handler is caught where events are dispatched:
 // what the handler did before it stays done, and the program goes on.
 void ShellTest::aFailureInAHandlerIsShownAndPlayGoesOn()
 {
-    BoxAnswerer answerer;
-    FailingReceiver receiver;
+    ShapeReader answerer;
+    FailingReceiver receiver(QStringLiteral("Сбой в обработчике"));
     QEvent direct(QEvent::User);
     // One event is sent directly and one posted and delivered by processEvents, so both ways of
     // dispatch must catch the failure: the first shows its message with a full stop, the second
@@ -165,6 +227,7 @@
 
     QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("Сбой в обработчике."), QStringLiteral("Unknown failure.")}));
     QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
+    QCOMPARE(answerer.boxes.last().icon, QMessageBox::Critical);
     // Both events reached the handler, so the first failure did not stop the second delivery.
     QCOMPARE(receiver.handled, 2);
 
@@ -176,6 +239,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    answerer.checkSharedShape();
+}
+
+void ShellTest::aFailureMessageFollowsTheErrorTextRule_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // An exception's message gets its full stop by the same rule as any other error text, and its
+    // markup is shown as given.
+    QTest::newRow("a letter") << "Bad level" << "Bad level.";
+    QTest::newRow("a full stop") << "Done." << "Done.";
+    QTest::newRow("below the full stop") << "Stop!" << "Stop!";
+    QTest::newRow("markup") << "<b>Сбой</b> в уровне" << "<b>Сбой</b> в уровне.";
+}
+
+void ShellTest::aFailureMessageFollowsTheErrorTextRule()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ShapeReader answerer;
+    FailingReceiver receiver(message);
+    QEvent direct(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &direct);
+
+    QCOMPARE(answerer.texts(), QStringList{shown});
+    QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
+    QCOMPARE(receiver.handled, 1);
+    answerer.checkSharedShape();
 }
 
 APPLICATION_TEST_MAIN(ShellTest)
